The overview tests can only build a custom design condition for the MBP application, because the test helper fixes it. A condition row that printed MBP for an LBP or HBP pack would therefore pass every check that uses the helper. Let a test choose the application, while tests that say nothing keep MBP. Then pin the condition text for LBP, MBP and HBP in the Te/Tc and Te/Pgc forms, and for LBP in SI and American units too. In the grid, check that systems side by side, and the LT and MT groups of a two-pack heat pump, each show their own condition.

The helper Condition takes Te, Tc and a Transcritical flag, and sets c.TestApplication to taMBP unconditionally. The application is part of the visible text: the "Drives" column of the mixed project expects "Custom, MBP (Te/Tc = -10.0 / 40.0 °C)". Any expectation based on this helper can therefore only contain MBP. If the overview printed a constant there, or took the application from the wrong pack, these checks would still pass.

The underlying contract is simple. TestConditionCaption is documented as the name, a comma and "LBP", "MBP" or "HBP", and DesignConditionText is documented as that caption followed by the temperatures or the gas cooler pressure in display units. Two of the three captions are out of reach for a test that goes through the helper, so the gap lies in the test code and the program needs no change.

I add the application as a fourth parameter with taMBP as its default. Existing calls such as Condition(-10.0, 40.0) then build exactly the same record as before. The alternative is to assign TestApplication on the returned record in each test, but that takes a named local and an extra statement per condition, which reads badly in a table of cases. Putting the parameter before Transcritical would be worse, because calls that pass true in third place, like the one described in the helper's comment, would no longer fit. The cost of my order is that a subcritical LBP condition has to spell out false, which I accept.

For a concrete example, take a condition at -35 and 40 °C that is meant for LBP. With the present helper the call is Condition(-35.0, 40.0), and the expected text can only be "Custom, MBP (Te/Tc = -35.0 / 40.0 °C)". With the new parameter the call is Condition(-35.0, 40.0, false, taLBP), and the text has to be "Custom, LBP (Te/Tc = -35.0 / 40.0 °C)". A fixed MBP in the overview would now fail the check.

The most direct place to pin the text is DesignConditionText itself, which is a public static function and needs no project or grid. A table covers LBP, MBP and HBP in the Te/Tc form and again in the Te/Pgc form. That way a failure points at the text and not at the row layout, and I print the expected text with each failure because the cases differ by only a few characters.

The Te/Pgc form can be reached in two ways, and the table uses both. A condition that is transcritical itself gives it with AsTranscritical false, and a subcritical condition gives it when AsTranscritical is true. For the second way I use the HBP condition at -5.0 and 90.0, whose text is "Custom, HBP (Te/Pgc = -5.0 °C / 90.0 bar)". In that case Tc is already read as a pressure in bar, so the number 90.0 appears unchanged.

Units deserve a check in the same test, since the caption must stay while the numbers change. An LBP condition at -10 and 40 °C reads 263.1 / 313.1 K in SI units, because 263.15 and 313.15 are printed with one decimal and the trailing 5 is not rounded up. In American units it reads 14.0 / 104.0 °F. I leave the transcritical form out of the unit switch, because I would first have to check which pressure units those systems display. The fixture's TearDown goes back to European units, so the test does not have to restore them.

The static function alone does not show that the grid hands it the right condition. In the mixed project I therefore give the "Two" system an LBP condition and the "Four" system an HBP condition, next to the MBP condition of "Drives". All temperature pairs differ as well, so a cell that picks up a neighbour's condition is caught by its numbers and by its application.

The two-pack heat pump needs the same treatment vertically. The LT and MT groups repeat the label "Design condition", and both cells belong to the same system. I give the cascade's LT pack an LBP condition at -30.0 / 10.0 and its other pack an HBP condition at -5.0 / 50.0, then look the row up once from the top and once from mt. The "Single" system has to show a dash in the LT row, in line with the existing expectation that its LT pack is not shown.

The new conditions are set on the packs after the systems have their type. That order matters, because SetSystemType is documented to reset the design conditions of empty packs when the type changes. The compressor and capacity rows should not be affected, since setting a design condition probably only stores the record. No existing expectation has to change, and the program itself stays as it is.

@@ -22,12 +22,14 @@
 // Te and Tc are in °C, unlike the compressor helpers, which size in kelvin. For a transcritical
 // cycle Tc holds the gas cooler pressure in bar instead: Condition(-10.0, 90.0, true) is shown as
 // "-10.0 °C / 90.0 bar".
-TTestCondition Condition(double Te, double Tc, bool Transcritical = false)
+// The application only shows in the caption, as "Custom, LBP", "Custom, MBP" or "Custom, HBP"; it
+// does not change Te or Tc.
+TTestCondition Condition(double Te, double Tc, bool Transcritical = false, TTestApplication Application = taMBP)
 {
     TTestCondition c;
     c.Name = "Custom";
     c.TestConditionType = tcCustom;
-    c.TestApplication = taMBP;
+    c.TestApplication = Application;
     c.Te = Te;
     c.Tc = Tc;
     c.DTsh = 10.0;
@@ -180,6 +182,10 @@
     TvbkPackSystem& cascade = p.Add("Cascade", stTwoStageCascadeHP);
     AddCompressors(cascade.Properties().Pack(), 2, "Upper");
     AddCompressors(cascade.LTProperties().Pack(), 1, "Lower");
+    // Application and temperatures differ between the two packs, so a group that shows the other
+    // pack's condition is found out.
+    cascade.Properties().Pack().SetDesignCondition(Condition(-5.0, 50.0, false, taHBP));
+    cascade.LTProperties().Pack().SetDesignCondition(Condition(-30.0, 10.0, false, taLBP));
     TvbkPackSystem& single = p.Add("Single", stOneStageHP);
     AddCompressors(single.Properties().Pack(), 1, "HP");
     AddCompressors(single.LTProperties().Pack(), 1, "Unused");
@@ -203,6 +209,11 @@
     EXPECT_EQ(g.GetCells(2, RowOf(g, DataLabel("Comp 1"))), "-");
     EXPECT_EQ(g.GetCells(1, RowOf(g, DataLabel("Comp 1"))), "Lower 1, R404A, 50Hz");
     EXPECT_EQ(g.GetCells(2, RowOf(g, DataLabel("Comp 1"), mt)), "HP 1, R404A, 50Hz");
+    // Each group shows the design condition of its own pack.
+    const std::string condition = DataLabel("Design condition");
+    EXPECT_EQ(g.GetCells(1, RowOf(g, condition)), "Custom, LBP (Te/Tc = -30.0 / 10.0 °C)");
+    EXPECT_EQ(g.GetCells(1, RowOf(g, condition, mt)), "Custom, HBP (Te/Tc = -5.0 / 50.0 °C)");
+    EXPECT_EQ(g.GetCells(2, RowOf(g, condition)), "-");
 }
 
 // The largest pack sets the number of Comp rows for all columns, here four, and shorter packs are
@@ -228,6 +239,9 @@
     pack.AddCompressor(Compressor("Steps"));
     pack.GetCompressor(2).SetBuildInCapacityControlled(true);
     pack.SetDesignCondition(Condition(-10.0, 40.0));
+    // The other two packs with compressors get the two remaining applications.
+    two.Properties().Pack().SetDesignCondition(Condition(-35.0, 40.0, false, taLBP));
+    four.Properties().Pack().SetDesignCondition(Condition(5.0, 45.0, false, taHBP));
     TvbkStringGrid& g = p.Build();
     EXPECT_EQ(g.ColCount(), 5);
 
@@ -244,6 +258,8 @@
               (std::vector<std::string>{"Generic compressor, etaIs: 0.65, etaVol: 0.80 (SC)",
                                         "Both, R404A, 50Hz (SC)", "Steps, R404A, 50Hz (CC)", "-"}));
     EXPECT_EQ(g.GetCells(4, RowOf(g, DataLabel("Design condition"))), "Custom, MBP (Te/Tc = -10.0 / 40.0 °C)");
+    EXPECT_EQ(g.GetCells(1, RowOf(g, DataLabel("Design condition"))), "Custom, LBP (Te/Tc = -35.0 / 40.0 °C)");
+    EXPECT_EQ(g.GetCells(2, RowOf(g, DataLabel("Design condition"))), "Custom, HBP (Te/Tc = 5.0 / 45.0 °C)");
     // Without parallel compressors no subheadings.
     EXPECT_EQ(RowOf(g, "  Compressors"), -1);
     EXPECT_EQ(RowOf(g, "  Parallel compressors"), -1);
@@ -388,6 +404,34 @@
     EXPECT_EQ(g.GetCells(1, RowOf(g, DataLabel("Temp into hot well", "°F"))), "53.6");
 }
 
+// The text of the condition rows without a grid around it: the three applications in both forms.
+TEST_F(Overview, DesignConditionTextNamesTheApplication)
+{
+    // The Te/Pgc form comes from the condition itself or, for a subcritical one, from
+    // AsTranscritical; the last case takes the second way.
+    const struct {
+        TTestCondition Given;
+        bool AsTranscritical;
+        const char* Text;
+    } cases[] = {
+        {Condition(-10.0, 40.0, false, taLBP), false, "Custom, LBP (Te/Tc = -10.0 / 40.0 °C)"},
+        {Condition(-10.0, 40.0), false, "Custom, MBP (Te/Tc = -10.0 / 40.0 °C)"},
+        {Condition(-10.0, 40.0, false, taHBP), false, "Custom, HBP (Te/Tc = -10.0 / 40.0 °C)"},
+        {Condition(-10.0, 90.0, true, taLBP), false, "Custom, LBP (Te/Pgc = -10.0 °C / 90.0 bar)"},
+        {Condition(-10.0, 90.0, true), false, "Custom, MBP (Te/Pgc = -10.0 °C / 90.0 bar)"},
+        {Condition(-5.0, 90.0, false, taHBP), true, "Custom, HBP (Te/Pgc = -5.0 °C / 90.0 bar)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TvbkSystemsOverview::DesignConditionText(c.Given, c.AsTranscritical), c.Text) << c.Text;
+
+    // The units change the numbers and leave the caption alone.
+    const TTestCondition low = Condition(-10.0, 40.0, false, taLBP);
+    SetSIUnits();
+    EXPECT_EQ(TvbkSystemsOverview::DesignConditionText(low, false), "Custom, LBP (Te/Tc = 263.1 / 313.1 K)");
+    SetAmericanUnits();
+    EXPECT_EQ(TvbkSystemsOverview::DesignConditionText(low, false), "Custom, LBP (Te/Tc = 14.0 / 104.0 °F)");
+}
+
 TEST_F(Overview, FormatOverviewValue)
 {
     // Ten digits before the point still print in fixed form, eleven switch to an exponent. There
